On the ModemDebug page, a service command goes out and nothing on the page tells what the modem said. The answer to the raw commands, the string and the hex bytes is thrown away, and so is the verdict on SendeModemKonf. The page should show, for each of these sends, the time, the exact bytes or the command's name, and the answer or its absence, with control characters readable. The record should stay bounded and the user should be able to empty it. What goes on the line must not change, and the factory reset keeps reporting through its own messages.

The page exists so that somebody can poke at a modem by hand, and it does only half of that job. `sendBytes` calls `SendServiceBytes` inside `runClick` and ignores the value it returns. The SendeModemKonf button does the same with `SendModemKonf`. Both functions return something useful, a `QByteArray` in the first case and a `bool` in the second, and both results are lost at the end of the lambda.

The consequence is that a working modem and a silent one look alike from here. A user who clicks a command button gets no sign on this page that the bytes went out, let alone what came back. Other parts of the modem window probably show received bytes or sent frames, but they do not tie one answer to one click on this page, and that pairing is what a service page needs.

The factory reset is a different case. `FactoryReset` gets `m_window.prompter()`, asks before it sends, and tells the outcome itself. It returns nothing, so I could only write that the button was clicked, even when the user declined the question. I leave that button alone, because an entry for a reset that never happened would be worse than no entry.

For the display I choose a running record and not a single label with the last answer. Service work is a sequence: an escape, then a setting, then back to online mode. With one label each click would wipe the previous answer, and after a factory reset the label would still show an older command as if it belonged to the reset. A record with a time on each entry avoids both problems. It is a read-only `QPlainTextEdit`, so text can also be selected and copied from it.

The class offers no member to hold the view, and I want to keep the change inside this source file. The program already gives its controls object names so that they can be looked up, and `named` does this for the new view as well. `addAnswer` therefore finds the view with `findChild` under the name from `answersName`. The alternative of passing the pointer through lambdas works for SendeModemKonf but not for `sendBytes`, which is a member function with a fixed signature. The view is created in the constructor, before any click can arrive, so the lookup always succeeds.

The bytes need an unambiguous form. Modem answers are full of carriage returns and line feeds, and the hex field can send anything. Decoding as Windows-1252 would make umlauts look nice but would leave control characters invisible. `readableLines` keeps printable ASCII from 0x20 to 0x7E and writes every other byte as two upper-case hex digits in angle brackets. The character `<` is written as `<3C>`, because otherwise the typed text `<0D>` would look the same as a real carriage return.

Take the SetESC button, whose command is `ATS2=5` followed by a carriage return. Today the click sends those seven bytes and whatever comes back is dropped. Suppose the modem answers with CR LF, `OK`, CR LF, and `SendServiceBytes` hands that back whole. With the new code the entry starts with the time, a colon and `ATS2=5<0D>`. Two indented lines follow, `<0D><0A>` and `OK<0D><0A>`, because a line ends after each 0x0A. If the returned array is empty, the single indented line is `(keine Antwort)`.

A second example shows why the sent bytes belong in the entry too. `hexPairsToBytes` documents that a pair which is not upper-case hexadecimal gives 0xFF. If someone types `0a` into the hex field, the byte that reaches `sendBytes` is 0xFF, and today nothing on the page says so in terms of the bytes sent. With the record the entry reads `<FF>`, so the mistake is visible at once. I do not change the conversion, since other code and tests may rely on that rule.

Sent text and answers are laid out differently on purpose. An answer may be a whole listing, so it is split at line feeds and stays legible. What was sent is joined back into one line, so that each entry has one stamped heading even if the hex bytes contain 0x0A. An empty edit gives an empty array, and the present code passes that on to `SendServiceBytes` without a check. I keep that and show `(leer)` as the heading, so that the entry is not just a bare time.

The time needs some care. `runClick` may hold the work back while another window has the line, so the moment of the click is the wrong one to note. I take `QTime::currentTime()` inside the work, directly before the send, and write the entry after the call has returned. Writing the heading first and the answer later would be a little more immediate, but the event loop probably keeps running during a transaction. The user could then empty the view in between and leave an answer without its heading. One `appendPlainText` call per entry rules that out.

For the stamp I use `longTimeText` from the memo header and the same time, colon, text form that the memos have. I do not use a `MemoLog` object itself, because it would need a view connected to it anyway, and its stamp is the time of adding and not the time of sending. The heading is built with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in the sent text is therefore not taken for a placeholder.

The record must not grow without end, since the modem window is made once at start-up and only hidden when it is closed. `setMaximumBlockCount` with 500 lines lets the view drop its oldest lines by itself. Below the view sits a button that empties it, connected directly to `QPlainTextEdit::clear`. Wrapping is off, so a line in the view is always a heading or a line of an answer.

In the layout, the command group used to be the whole right-hand side of the page. It now shares a `QVBoxLayout` with the answer box, and that column takes over the stretch factor 1 in the horizontal layout. The answer box has the stretch within the column, so the extra height goes to the answers. For SendeModemKonf there is only a `bool`, so the entry carries the button's name and says `(angenommen)` or `(nicht angenommen)`. A refusal and a silent modem cannot be told apart from that value, and the second text does not claim to.

A test should click SetESC against a simulated line and look for `ATS2=5<0D>` in the view under its object name, followed by the answer. It should also cover a silent modem, which must give `(keine Antwort)`, and SendeModemKonf with both verdicts. A string containing `<` pins down the escaping, and a click on the clear button must leave the view empty. The frames written to the line should be compared as well, because they have to be the same as before.

@@ -4,7 +4,9 @@
  * options on each change, without holding the line. Each command button turns its command or edit
  * text into bytes and passes them to sendBytes, which runs the send under the window's runClick.
  * The modem configuration and factory reset buttons use runClick too, so all of them wait for a
- * line held elsewhere. The time panel's stop flag is passed on as this page's own signal.
+ * line held elsewhere. Each send and the modem configuration add an entry to the answer box: the
+ * time, what went out and what the modem said. The factory reset adds none, it tells its outcome
+ * in messages of its own. The time panel's stop flag is passed on as this page's own signal.
  */
 #include "servicepage.h"
 
@@ -13,6 +15,7 @@
 
 #include "link/controllerlink.h"
 #include "link/cp1252.h"
+#include "link/memolog.h"
 #include "modem/modemservice.h"
 #include "modem/modemsession.h"
 #include "shell/ui/namedcontrol.h"
@@ -23,11 +26,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// The answer view keeps this many lines and drops its oldest ones beyond that.
+constexpr int kAnswerLineLimit = 500;
+
+// The object name under which addAnswer finds the answer view of a page.
+QString answersName()
+{
+    return QStringLiteral("ServiceAnswers");
+}
+
+// The box with the answer view and the button that empties it.
+QWidget *answerBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Antworten"), parent);
+    auto *view = named<QPlainTextEdit>(answersName(), box);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setMaximumBlockCount(kAnswerLineLimit);
+    auto *clear = named<QPushButton>(QStringLiteral("AnswersClear"), QStringLiteral("Antworten leeren"), box);
+    QObject::connect(clear, &QPushButton::clicked, view, &QPlainTextEdit::clear);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(view, 1);
+    layout->addWidget(clear, 0, Qt::AlignRight);
+    return box;
+}
+
+// Bytes in readable form: printable ASCII as it is, every other byte as "<0D>". "<" is written as
+// "<3C>", so different bytes never look the same. A line ends after each 0x0A.
+QStringList readableLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    QString line;
+    for (const char c : bytes) {
+        const int value = static_cast<uchar>(c);
+        if (value >= 0x20 && value < 0x7F && c != '<') {
+            line += QLatin1Char(c);
+        } else {
+            const QString hex = QString::number(value, 16).toUpper();
+            line += QStringLiteral("<%1>").arg(hex.rightJustified(2, QLatin1Char('0')));
+        }
+        if (c == '\n') {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Adds one entry to the page's answer view: what was sent, stamped like the memos ("time:text"),
+// and below it the answer lines, indented. The entry is written in one piece, so emptying the
+// view during a transaction cannot separate an answer from its command.
+void addAnswer(const QWidget *page, const QTime &sentAt, const QString &sent, const QStringList &answer)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1:%2").arg(longTimeText(sentAt), sent);
+    for (const QString &line : answer)
+        lines << QStringLiteral("    ") + line;
+    page->findChild<QPlainTextEdit *>(answersName())->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ServicePage::ServicePage(ModemWindow &window, QWidget *parent)
     : QWidget(parent), m_window(window), m_sendString(new QLineEdit(QStringLiteral("abcdefghijk"), this)),
@@ -44,7 +115,11 @@
     left->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(serviceCommands(), 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(serviceCommands());
+    // The answers take the height that the buttons leave.
+    right->addWidget(answerBox(this), 1);
+    layout->addLayout(right, 1);
 }
 
 bool ServicePage::stopTimePoll() const
@@ -131,7 +206,16 @@
     ModemSession &session = m_window.session();
     auto *konf = named<QPushButton>(QStringLiteral("SendeModemKonf"), QStringLiteral("SendeModemKonf"), box);
     connect(konf, &QPushButton::clicked, this,
-            [this, &session] { m_window.runClick([&session] { SendModemKonf(session.port()); }); });
+            [this, &session] {
+                m_window.runClick([this, &session] {
+                    const QTime sentAt = QTime::currentTime();
+                    const bool accepted = SendModemKonf(session.port());
+                    // Only the verdict is known here: false is a refusal or no answer at all.
+                    QStringList answer;
+                    answer << (accepted ? QStringLiteral("(angenommen)") : QStringLiteral("(nicht angenommen)"));
+                    addAnswer(this, sentAt, QStringLiteral("SendeModemKonf"), answer);
+                });
+            });
     auto *reset = named<QPushButton>(QStringLiteral("Werkseinstellung0"), QStringLiteral("Werkseinstellung0"), box);
     connect(reset, &QPushButton::clicked, this,
             [this, &session] { m_window.runClick([this, &session] { FactoryReset(session.port(), m_window.prompter()); }); });
@@ -147,7 +231,16 @@
 {
     // bytes is captured by value, so a click that waits 50 ms for the line still sends exactly
     // what was asked for.
-    m_window.runClick([this, bytes] { SendServiceBytes(m_window.session().port(), bytes); });
+    m_window.runClick([this, bytes] {
+        // Taken here and not at the click, which may have waited for the line.
+        const QTime sentAt = QTime::currentTime();
+        QStringList answer = readableLines(SendServiceBytes(m_window.session().port(), bytes));
+        if (answer.isEmpty())
+            answer << QStringLiteral("(keine Antwort)");
+        // What was sent stays on one line, even with a 0x0A in it.
+        const QString sent = bytes.isEmpty() ? QStringLiteral("(leer)") : readableLines(bytes).join(QString());
+        addAnswer(this, sentAt, sent, answer);
+    });
 }
 
 void ServicePage::HexSendClick()
